When nmcli starts but cannot do what was asked, callers of the dial-up interface learn too little. A NetworkManager that is not running, or cannot be reached because there is no system bus, is reported as an ordinary failure instead of unavailable. A connection change whose own wait runs out is also reported as failed rather than timed out. The detail can be nmcli's closing "Hint:" line instead of its error, and it is empty when the client is killed for being late or writing too much. Callers should get the right kind of error, and nmcli's own explanation where it wrote one.

DialUpError has three kinds of failure. Unavailable means that the platform's dial-up service cannot be reached at all, TimedOut means that no answer came within the call's time, and Failed means that the platform answered that it could not. The handler of the finished signal does not honour that division. It looks at the exit status and at whether the exit code is zero, and every unsuccessful end becomes Failed.

nmcli does say more than that. Its manual page gives 3 for a wait that expired and 8 for a NetworkManager that is not running. Today Unavailable is only answered when the program itself fails to start. On a machine that has nmcli installed but the service stopped, the caller is therefore told that the platform refused, although nothing was there to refuse.

The time-out case is odder, because the file brings it about on purpose. changeArguments passes a --wait that ends KillMarginMs before the deadline, so that the client gives up by itself. With the default changeMs of 65000 the client gets --wait 60. A dial that takes too long therefore normally ends with the client exiting with code 3, not with the deadline timer. The caller sees Failed, and TimedOut is left for a client that overruns even its own wait.

The detail has a similar weakness. errorDetail returns the last non-empty line of the error output, and nmcli follows some activation errors with a line of advice that starts with "Hint:". That advice then takes the place of the reason in whatever message the caller shows. The time-out and oversize answers pass an empty detail outright, even when the client has already written a warning that explains the trouble.

I want one function, exitError, to turn an ended client into a DialUpError, with the kind and the words decided separately by failureKind and failureWords. These fit in the unnamed namespace, because they need nothing from the object and the header does not have to change. Adding more branches to the finished lambda would also work, but the oversize and time-out answers need the same words, so a shared helper is the better place for them.

failureKind has to check the exit status before the code. QProcess only promises a meaningful exit code after a normal exit, and on Unix a crash may well leave the signal number there. A client that dies of signal 8 must not be read as a stopped service, so a crash stays Failed whatever the number says.

One unreachable case has no code of its own. Without a system bus, nmcli cannot create its client object, and as far as I know it then exits with the unspecified code 1 and a message containing "Could not create NMClient object". I match that phrase only together with code 1. Matching text is weaker than matching a code, but untranslated already sets LC_ALL to C, so the wording does not depend on the user's language. If a later nmcli rewords the message, the result falls back to Failed, which is today's answer.

For the hints I considered teaching errorDetail itself to skip them. It is a public static function whose declared promise is the last non-empty line, and callers or tests may rely on exactly that. I would rather trim the input: failureWords drops "Hint:" lines from the end and then hands the rest to errorDetail. If the output consists of nothing but hints, the whole of it is passed on, since advice is still better than an empty string.

Take a dial that exits with code 4 after writing "Error: Connection activation failed: no secrets" and then "Hint: use journalctl to get more details". Today the answer is Failed with the hint as its detail. With the new code the last line starts with HintPrefix and is cut off, the line before it does not, and the answer is Failed with "Error: Connection activation failed: no secrets". The kind is right in both cases, and only the words improve.

Now take exit code 3 with "Error: Timeout 60 sec expired." on the error output. Today that gives Failed with this text, and the new code gives TimedOut with the same text. Exit code 8 with "Error: NetworkManager is not running." likewise changes from Failed to Unavailable and keeps its words. A code such as 10, for a connection that does not exist, takes the default branch and remains Failed.

The reading side needs a small rearrangement. Standard output and standard error have separate handlers, and the finished handler drains both again and repeats the size check. I fold this into one gather lambda that both signals and the finished handler use. It takes both channels, trims the error output to MaxErrorBytes and answers when the output exceeds MaxOutputBytes. The oversize answer then has any buffered error text at hand, and the trimming also applies to the last drain.

This makes the finished handler short, but it relies on an ordering that deserves a comment. If the final gather finds too much output, it answers at once, and the exitError answer that follows must have no effect. The answer lambda is built to be given once per request, so the second call is dropped and the size check still takes precedence over the exit code. Output of exactly MaxOutputBytes is still accepted, because the comparison remains strictly greater.

The deadline handler only needs the state captured as well, so that it can pass the words gathered so far. A client that hangs silently has written nothing, and its detail stays empty as before. The comments about the error limit, the locale, the client's wait and the answers of dial should also say what now depends on them. After a time-out NetworkManager may still carry on with the change, which is worth noting beside dial.

Tests can use small scripts in place of nmcli. They should pin down codes 3 and 8, code 1 both with and without the client-object message, and some other code that remains Failed. A script that kills itself with signal 8 should give Failed. For the words, I would check an error followed by a hint, a hint alone, and a script that writes a warning and then sleeps past a short deadline, which should give TimedOut with that warning. One that writes a warning and then floods its output should give Failed, though its detail depends on the warning having been read by then.

@@ -2,7 +2,9 @@
  * Drives the nmcli command-line client asynchronously to list, inspect, dial and hang up dial-type
  * connections. run starts one process per request as a child of m_owner. It gathers the process
  * output within size limits and under a deadline, then queues the request's callback at most once
- * with that output or a DialUpError. The public methods build nmcli's terse-mode arguments and
+ * with that output or a DialUpError. exitError reads the reason for a failure from nmcli's exit
+ * code and error output, so that a service that cannot be reached and a wait that ran out are told
+ * apart from a command that was refused. The public methods build nmcli's terse-mode arguments and
  * split its colon-separated lines with splitTerseLine, keeping only the types that isDialledType
  * accepts. Destroying the object kills any client still running, without answering it.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Only the last 4096 bytes of error output are kept, since errorDetail looks only at the final
-// lines.
+// Only the last 4096 bytes of error output are kept, since failureKind and failureWords need only
+// the messages that nmcli writes just before it ends.
 constexpr qsizetype MaxErrorBytes = 4096;
 constexpr int MaxDetailChars = 200;
 // The client's own wait ends this much before it is killed.
@@ -29,13 +31,74 @@
 // This is how long the destructor waits for each killed client to be reaped.
 constexpr int KillWaitMs = 1000;
 
+// These are the exit codes from nmcli's manual page that matter for the kind of a failure. Any
+// other code except zero is an ordinary failure.
+constexpr int ExitUnspecified = 1;
+// The time given with --wait ran out.
+constexpr int ExitWaitExpired = 3;
+// NetworkManager is not running.
+constexpr int ExitServiceNotRunning = 8;
+// Without a system bus nmcli does not get as far as looking for the service. It then exits with
+// ExitUnspecified, and only this part of its message tells the case apart.
+constexpr QByteArrayView NoClientMessage = "Could not create NMClient object";
+// This starts a line of advice, which nmcli writes after some of its errors.
+constexpr QByteArrayView HintPrefix = "Hint:";
+
 QProcessEnvironment untranslated()
 {
     // State names and messages are translated in other locales.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL=C keeps state words such as "activated" in the form the parsers compare against.
+    // LC_ALL=C keeps state words such as "activated" in the form the parsers compare against. It
+    // does the same for NoClientMessage and HintPrefix in the error output.
     environment.insert(u"LC_ALL"_s, u"C"_s);
     return environment;
+}
+
+// Tells which kind of failure an unsuccessful client ended with.
+DialUpError::Kind failureKind(int exitCode, QProcess::ExitStatus status,
+                              const QByteArray &errorOutput)
+{
+    // The exit code means something only after a normal exit. After a crash it may hold any number,
+    // including one of the codes below.
+    if (status != QProcess::NormalExit)
+        return DialUpError::Kind::Failed;
+    switch (exitCode) {
+    case ExitWaitExpired:
+        return DialUpError::Kind::TimedOut;
+    case ExitServiceNotRunning:
+        return DialUpError::Kind::Unavailable;
+    case ExitUnspecified:
+        return errorOutput.contains(NoClientMessage) ? DialUpError::Kind::Unavailable
+                                                     : DialUpError::Kind::Failed;
+    default:
+        return DialUpError::Kind::Failed;
+    }
+}
+
+// Returns the line of error output that explains a failure. Advice at the end is passed over, so
+// "Error: a" followed by "Hint: b" gives "Error: a". Output that holds only advice gives its last
+// line, and empty output gives an empty string.
+QString failureWords(const QByteArray &errorOutput)
+{
+    QByteArray rest = errorOutput.trimmed();
+    for (;;) {
+        // lastIndexOf gives -1 when a single line is left, which then starts at 0.
+        const qsizetype lineStart = rest.lastIndexOf('\n') + 1;
+        if (!rest.sliced(lineStart).trimmed().startsWith(HintPrefix))
+            return NmcliDialUp::errorDetail(rest);
+        if (lineStart == 0)
+            return NmcliDialUp::errorDetail(errorOutput);
+        rest = rest.first(lineStart).trimmed();
+    }
+}
+
+// Returns the error to answer with once the client has ended, which is none after a normal exit
+// with code zero.
+DialUpError exitError(int exitCode, QProcess::ExitStatus status, const QByteArray &errorOutput)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return {};
+    return {failureKind(exitCode, status, errorOutput), failureWords(errorOutput)};
 }
 
 } // namespace
@@ -157,18 +220,21 @@
             Qt::QueuedConnection);
     };
 
-    QObject::connect(process, &QProcess::readyReadStandardOutput, owner, [process, state, answer] {
+    // Takes over whatever the client has written on either channel. The error output is read before
+    // the size check, so that an oversize answer can carry the client's words too.
+    const auto gather = [process, state, answer] {
         state->output += process->readAllStandardOutput();
-        // Output beyond MaxOutputBytes ends the request as Failed with no detail, and the client
-        // is killed.
-        if (state->output.size() > MaxOutputBytes)
-            answer({DialUpError::Kind::Failed, {}});
-    });
-    QObject::connect(process, &QProcess::readyReadStandardError, owner, [process, state] {
         state->errors += process->readAllStandardError();
         if (state->errors.size() > MaxErrorBytes)
             state->errors = state->errors.right(MaxErrorBytes);
-    });
+        // Output beyond MaxOutputBytes ends the request as Failed, and a client that is still
+        // running is killed.
+        if (state->output.size() > MaxOutputBytes)
+            answer({DialUpError::Kind::Failed, failureWords(state->errors)});
+    };
+
+    QObject::connect(process, &QProcess::readyReadStandardOutput, owner, gather);
+    QObject::connect(process, &QProcess::readyReadStandardError, owner, gather);
     QObject::connect(process, &QProcess::errorOccurred, owner,
                      [answer](QProcess::ProcessError error) {
                          // Other process errors are left to the finished signal or to the
@@ -177,21 +243,16 @@
                              answer({DialUpError::Kind::Unavailable, {}});
                      });
     QObject::connect(process, &QProcess::finished, owner,
-                     [process, state, answer](int exitCode, QProcess::ExitStatus status) {
-                         // Whatever is still buffered is drained before the checks below. The size
-                         // check comes first, then a crash or non-zero exit, which fails with the
-                         // error detail, and otherwise the answer is success.
-                         state->output += process->readAllStandardOutput();
-                         state->errors += process->readAllStandardError();
-                         if (state->output.size() > MaxOutputBytes)
-                             answer({DialUpError::Kind::Failed, {}});
-                         else if (status != QProcess::NormalExit || exitCode != 0)
-                             answer({DialUpError::Kind::Failed, errorDetail(state->errors)});
-                         else
-                             answer({});
+                     [state, gather, answer](int exitCode, QProcess::ExitStatus status) {
+                         // Whatever is still buffered is gathered first. If that goes beyond
+                         // MaxOutputBytes, gather has already answered and the answer below is
+                         // dropped, so the size check comes before the exit code.
+                         gather();
+                         answer(exitError(exitCode, status, state->errors));
                      });
-    QObject::connect(deadline, &QTimer::timeout, owner, [answer] {
-        answer({DialUpError::Kind::TimedOut, {}});
+    QObject::connect(deadline, &QTimer::timeout, owner, [state, answer] {
+        // A client that hangs may have written a warning that explains why.
+        answer({DialUpError::Kind::TimedOut, failureWords(state->errors)});
     });
 
     process->setProcessEnvironment(untranslated());
@@ -206,7 +267,8 @@
 QStringList NmcliDialUp::changeArguments(const QStringList &command) const
 {
     // nmcli's own wait ends KillMarginMs before the deadline kills it. For example, changeMs 30000
-    // gives --wait 25, and any changeMs below 6000 gives 1.
+    // gives --wait 25, and any changeMs below 6000 gives 1. The margin leaves nmcli time to exit
+    // with ExitWaitExpired and a message, which exitError turns into TimedOut.
     const int waitSeconds = std::max(1, (m_timeouts.changeMs - KillMarginMs) / 1000);
     return QStringList{u"--wait"_s, QString::number(waitSeconds)} + command;
 }
@@ -255,7 +317,8 @@
 void NmcliDialUp::dial(const QString &entry, DoneAnswer answer)
 {
     // Dialling picks the connection by name, while hanging up uses the UUID handle. Both ignore
-    // the output and pass on only the error.
+    // the output and pass on only the error. TimedOut covers nmcli's own wait as well as the
+    // deadline, and after either one NetworkManager may still go on with the change.
     run(changeArguments({u"connection"_s, u"up"_s, u"id"_s, entry}), m_timeouts.changeMs,
         [answer](const QByteArray &, const DialUpError &error) { answer(error); });
 }
